The soundless-clip tests mix an unmade clip only by itself. On a host without sound, effects still have their samples, so an effect can share the mixer with an unmade looping song. Cover that case: the effect should come out exactly as it does alone and keep playing.

The test a_voice_of_an_unmade_clip_mixes_silence_and_ends gives the mixer a single voice, whose clip has an unrendered_size of 44100 and no samples. It checks that the 256 frames are silent and that the voice has ended. That pins down the unmade clip itself, but says nothing about the other voices in the same mix. The case is a real one: length_only leaves only looping songs unrendered, while effects are made whole. A mixer that gave up on the whole mix when it met a clip without samples would still pass today.

I compare two mixers instead of writing out expected sample values. One plays only the effect, and the other starts the unmade clip first and then the same effect. Gain and limiting are the mixer's own business, and a comparison keeps the test independent of them. The unmade clip goes first so that its voice is probably handled before the effect's, which is the order in which an early exit would do harm. Both tests need the same bare clip, so I build it in one small helper, and the existing test keeps its checks.

Two silent buffers would also compare equal, so the test must first establish that the effect alone gives some non-zero output. The effect is 2000 samples long at the default pitch, so 256 frames do not reach its end and its voice must still be playing afterwards.

With the present test, a buffer filled with 1.0f must become all zeros, and a mixer that abandons the mix at the unmade clip can satisfy that. In the new case the effect holds 2000 samples of 0.25f. The same faulty mixer would leave zeros where the lone effect gives sound, and the comparison would fail. The mixer is documented to treat an unmade clip as silence, so adding it should leave every output value equal, and I expect no change outside the tests.

@@ -60,16 +60,37 @@
     EXPECT_FALSE(brief.clip_at("menu")->has_samples());
 }
 
-TEST(soundless_clips, a_voice_of_an_unmade_clip_mixes_silence_and_ends) {
+// A clip as length_only leaves a looping song: a length and no samples.
+audio_clip unmade_clip() {
     audio_clip c;
     c.name = "unmade";
     c.unrendered_size = 44100;
+    return c;
+}
+
+TEST(soundless_clips, a_voice_of_an_unmade_clip_mixes_silence_and_ends) {
+    const audio_clip c = unmade_clip();
     eng::mixer m;
     const eng::voice_id v = m.play(&c, 1, 1, true);
     std::vector<float> out(256 * 2, 1.0f);
     m.mix(out.data(), 256);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
     EXPECT_FALSE(m.is_playing(v));
+}
+
+TEST(soundless_clips, an_effect_beside_an_unmade_clip_sounds_as_it_does_alone) {
+    const audio_clip song = unmade_clip();
+    const audio_clip effect = audio_clip::from_samples("effect", std::vector<float>(2000, 0.25f));
+    eng::mixer alone, beside;
+    alone.play(&effect);
+    beside.play(&song, 1, 1, true);
+    const eng::voice_id v = beside.play(&effect);
+    std::vector<float> expected(256 * 2), out(256 * 2);
+    alone.mix(expected.data(), 256);
+    beside.mix(out.data(), 256);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(beside.is_playing(v));
 }
 
 TEST(soundless_clips, samples_set_afterwards_replace_the_bare_length) {
